The shown-text tests claim that line ends are recognised across the channel's writes, yet the longest text they write is 2000 bytes, far less than the channel's buffer holds. Nothing checks what the terminal receives when the buffer fills mid-text, for instance between the CR and the LF of one line end. The test's own reading also starts only after the channel is closed, so a much longer text would probably hang it. Please cover text that meets or passes the end of the buffer, including line ends and glyphs on either side of it, and keep the existing cases.

The comment at the top of this test promises that every byte reaches the terminal as its glyph, and that line ends come out as newlines across the channel's writes. The case meant to prove the second half is CrLfAcrossWrites, which writes "a\r", "\nb\r" and "\r\n", seven bytes in all. A file channel collects its output in a buffer of ChannelBufferSize, 131072 bytes, and hands it on when it is full or when the channel is closed. So those three calls to Write most likely reach the glyph writer as one block at Close, and the CR and the LF are never really separated there.

That matters because the fold of CR LF into one newline needs state. The destination keeps a LineEndFold for the glyph writer precisely so that a CR at the end of one block is remembered when the next block begins with LF. If that state were lost between two blocks, the present cases would probably all still pass, while a long report would show a stray empty line wherever the buffer happened to end inside a CR LF. LongRun does not help either: 2000 escape bytes exercise the glyph writer's own chunks, but they stay well inside one buffer.

I cannot simply add longer cases, because WrittenShown does everything in one thread. It binds, creates, writes all the pieces, closes, and only then starts to poll the master side of the pseudo-terminal. LongRun produces 6000 bytes of glyphs, which the kernel evidently has to hold until the reading starts. With more than 131072 bytes the kernel's queue is probably too small, so the channel's write would block, and the only code able to drain the queue comes after it. The test would hang instead of failing.

The reading therefore has to happen while the channel writes, which is also how a real terminal behaves. I move the loop into a function of its own, ReadShown, and run it in a std::thread that starts before Bind. The main thread keeps the channel, the pending error and the expectations, and the reader touches only the master descriptor, the string it fills and a flag that tells it the writing is over. That string is looked at only after join, so it needs no lock. Enlarging the queue is no real alternative, since its size belongs to the kernel, and splitting the text into small channel sessions would avoid the very boundary I want to test.

The end of the reading needs some care. Today a silence of 200 ms means that everything has arrived, which is sound only because the writing is already over. With both sides running, a silence can also mean that the writer has not got going yet. I add an atomic flag that the main thread sets after Close, and the reader stops on a silence only if the flag was already set before that wait began. Checking it after the wait would leave a gap: the poll could time out, the writer could then write and set the flag, and the reader would leave with bytes still queued. I keep the slave open until after the join, as the present code keeps it open during its reading, so the end never depends on how a hang-up is reported.

For the boundary itself I want cases that say exactly where the buffer ends. A small helper, AtBufferEnd, pads the text before the split with dots, so that the first piece is exactly ChannelBufferSize bytes and the second starts just past it. Deriving the padding from the constant keeps the cases on the boundary if the buffer's size ever changes, which a literal length would not do.

Take the CR LF case, with "a\r" before the split and "\nb" after it. The first piece is 131070 dots, then a, then CR, and the second is LF and b. The terminal must receive the dots followed by "a\nb", 131073 bytes in all. A writer that forgot the CR between blocks would give "a\n\nb", one byte more, and the comparison would fail. Under the present WrittenShown the same pieces would leave the channel before anyone reads the other end, so the likely outcome is a hang.

The opposite mistake deserves a check too: a writer that folded too eagerly would swallow a line end of its own. So CR then CR across the boundary must give two newlines, and so must LF then CR, since only an LF straight after a CR belongs to the line before. A fourth case puts an escape byte last in the buffer and the byte 8B first after it, and expects ← and ő with nothing lost or swapped between them.

Lastly, one single write should be larger than the buffer, because it cannot be copied in whole and may take another route out. Repeating "ab\x1b\r\n" 65536 times gives 327680 bytes, two and a half buffers, and must arrive as the same number of "ab←\n". Mixing letters, a control byte and a line end means that a lost or repeated block is likely to show, where a run of one byte would reveal only a wrong length. The existing cases keep their texts and expectations, and the opening comment now mentions the end of the buffer as well.

@@ -1,14 +1,17 @@
 // Code-page text written to a file that is a terminal the console does not draw: every byte
-// reaches it as its glyph and line ends as the terminal's newlines, across the channel's writes.
+// reaches it as its glyph and line ends as the terminal's newlines, across the channel's writes
+// and across the end of its buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/case_names.h"
@@ -24,6 +27,25 @@
 
 TextChannel Report;
 
+// What the terminal's other end receives, up to the first silence that began after `written` was
+// set: a silence before that may only mean that the writer has not come to its next write.
+std::string ReadShown(int master, const std::atomic<bool>& written) {
+  std::string shown;
+  char buffer[4096];
+  pollfd watch = {master, POLLIN, 0};
+  for (;;) {
+    bool allWritten = written.load();  // looked at before the wait, so that nothing is missed
+    if (poll(&watch, 1, 200) <= 0) {
+      if (allWritten) break;
+      continue;
+    }
+    ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) break;
+    shown.append(buffer, static_cast<size_t>(got));
+  }
+  return shown;
+}
+
 // Everything written through a channel bound to a pseudo-terminal's name, as its other end reads
 // it; the terminal adds nothing of its own (raw mode).
 std::string WrittenShown(const std::vector<std::string>& pieces) {
@@ -37,19 +59,17 @@
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
+  // Read while the channel writes: a long text does not fit what the system holds for a terminal.
+  std::string shown;
+  std::atomic<bool> written = false;
+  std::thread reader([&] { shown = ReadShown(master, written); });
   Bind(Report, name);
   Create(Report);
   for (const std::string& piece : pieces) Write(Report, piece);
   Close(Report);
   EXPECT_EQ(Probe(), 0);
-  std::string shown;
-  char buffer[4096];
-  pollfd watch = {master, POLLIN, 0};
-  while (poll(&watch, 1, 200) > 0) {
-    ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    shown.append(buffer, static_cast<size_t>(got));
-  }
+  written = true;
+  reader.join();
   close(slave);
   close(master);
   return shown;
@@ -59,6 +79,14 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// A text cut in two by the end of the channel's buffer: `before` takes its last bytes, after a
+// filling of dots, and `after` comes when it is full.
+ShownCase AtBufferEnd(const char* name, const std::string& before, const std::string& after,
+                      const std::string& shown) {
+  std::string filling(ChannelBufferSize - before.size(), '.');
+  return {name, {filling + before, after}, filling + shown};
 }
 
 void PrintTo(const ShownCase& c, std::ostream* out) {
@@ -81,6 +109,14 @@
                     ShownCase{"CrLfAcrossWrites", {"a\r", "\nb\r", "\r\n"}, "a\nb\n\n"},
                     ShownCase{"TabAndBackspace", {"\t\b\x7F"}, "○◘⌂"},
                     // More than one chunk of glyphs.
-                    ShownCase{"LongRun", {std::string(2000, '\x1b')}, Repeated("←", 2000)}),
+                    ShownCase{"LongRun", {std::string(2000, '\x1b')}, Repeated("←", 2000)},
+                    AtBufferEnd("CrLfAcrossBufferEnd", "a\r", "\nb", "a\nb"),
+                    AtBufferEnd("TwoCrsAcrossBufferEnd", "a\r", "\rb", "a\n\nb"),
+                    AtBufferEnd("LfThenCrAcrossBufferEnd", "a\n", "\rb", "a\n\nb"),
+                    AtBufferEnd("GlyphsAcrossBufferEnd", "\x1b", "\x8B", "←ő"),
+                    // One write of two and a half buffers.
+                    ShownCase{"SeveralBuffers",
+                              {Repeated("ab\x1b\r\n", ChannelBufferSize / 2)},
+                              Repeated("ab←\n", ChannelBufferSize / 2)}),
     CaseName());
 }  // namespace
